The gamma scale always places all of its ticks, however close the low and high markers stand. When the markers close up, the ticks towards both ends fall on neighbouring pixels and run together into a solid block, so the scale can no longer be read.

Make the scale thin out in sensible steps as it narrows, the same way on both sides, and always keep the centre and the two end ticks. A scale with enough room must look exactly as it does today. GammaTicks must still return twenty entries in the present order, so hidden ticks share the place of a visible one.

GammaTicks runs n from 1 to 10 and pushes two places for each n, one at log10(n) and one at -log10(n), scaled between innerLow and innerHigh. The fractions are fixed, so the whole pattern shrinks in proportion to the span. Nothing in the loop looks at how many pixels are available. The only repetition today is n = 1, which gives the centre twice, and any places that happen to truncate to the same pixel.

The scale is logarithmic, so the gaps shrink towards the ends. The gap from 9 to 10 is about 0.046 of one half of the scale, which makes it the first to close. With innerLow 36 and innerHigh 182, one half is 73 pixels wide and that gap is about 3.3 pixels, so the ticks are still separate. Once one half is narrower than about 43.7 pixels, the gap drops below two pixels, and neighbouring ticks can then touch.

A narrow example shows the effect. With innerLow 65 and innerHigh 101, one half is 18 pixels and the centre is 83. On the right-hand side the present loop gives 83, 88, 91, 93, 95, 97, 98, 99, 100 and 101. The last five are adjacent columns, so if each tick is drawn as a thin vertical line, they form a solid bar. The same crowding happens on the left, towards 65.

I want two shown ticks to be at least two pixels apart, which leaves one free column between one-pixel lines. That value is also low enough to leave the roomy case alone: at 73 pixels per half the full set passes, so the results for innerLow 36 and innerHigh 182 are identical to today's. A gap of at least two pixels before truncation is still at least two pixels afterwards, so I can decide on the unrounded width and do not need to compare the integer places.

The simplest approach would be to walk outwards and skip any tick that lands too close to the previous one. I decide against it because the surviving ticks would depend on the exact width, and the pattern would shift irregularly while a marker is dragged. Fixed sets are easier to recognise: all ten values, then 1, 2, 4, 6, 8, 10, then 1, 2, 5, 10, and finally 1 and 10. I pick the finest set whose narrowest gap is wide enough. Both halves use the same set, so the scale stays symmetrical apart from the truncation that already exists.

The next question is what happens to the hidden ticks. Returning a shorter vector would work for the painter, which simply iterates over the result, but the function is documented as giving twenty tick marks, and a caller may rely on that count. I therefore keep twenty entries and let a hidden n take the place of the next shown value towards the centre. The centre already appears twice, so repeated places are nothing new for a caller. Each set is then a row of ten values, and the loop can iterate over the row directly with its order unchanged.

For the 65 to 101 example, the full row fails, since its narrowest gap is about 0.8 pixels. The row with 1, 2, 4, 6, 8, 10 fails too: the gap from 8 to 10 is about 1.7 pixels. The row with 1, 2, 5, 10 passes, because its narrowest gap is about 5.4 pixels. The distinct places become 65, 70, 77, 83, 88, 95 and 101, which is seven separate ticks. They are a subset of the places that the present loop gives, because the placing formula itself does not change.

Two edge cases need care. The span is negative if innerHigh lies below innerLow, which can probably happen because the levels are not checked, so the choice of row has to use the absolute width while the placing keeps the sign. The other case is a half narrower than two pixels, where no row passes. There I fall back to the coarsest row, which keeps the centre and both ends. They may touch or coincide at that size, but they mark the marker's end points and should not disappear.

The comment inside the loop also has to change, because its count of nineteen places is only true of the full row. The description at the top of the file should mention the thinning as well. The comment on the declaration still has the right count, though it could later say that hidden ticks share a place.

A test should pin down that the 36 to 182 scale still gives its nineteen distinct places, and that 65 to 101 gives exactly the seven above. It should check a size of twenty in both cases. I would add a reversed span and a zero span: the first should thin out like its mirror image, and the second should give twenty equal entries.

@@ -1,15 +1,33 @@
 /*
  * Maps the model's level space to client pixels and back, and derives from it what the painter
  * places: the level markers, the gamma ticks and the handle centres. All pixel places go through
- * ToPixel, so they share its rounding and clamping.
+ * ToPixel, so they share its rounding and clamping. The gamma ticks thin out when the markers close
+ * up, so that the scale stays readable.
  */
 #include "widgets/curves/CurvesGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+
+// The least distance in pixels between two shown gamma ticks, which leaves a free column between
+// them.
+constexpr int kMinTickGap = 2;
+
+// For each n = 1..10 the value at whose place its tick is shown. A hidden tick shares the place of
+// the next shown one towards the centre.
+using TickRow = std::array<int, 10>;
+
+// From the finest to the coarsest. Every row shows the centre (1) and the ends (10).
+constexpr std::array<TickRow, 4> kTickRows{{
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    {1, 2, 2, 4, 4, 6, 6, 8, 8, 10},
+    {1, 2, 2, 2, 5, 5, 5, 5, 5, 10},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 10},
+}};
 
 // NaN goes to the low end.
 int ClampedPixel(double value, int low, int high)
@@ -21,6 +39,32 @@
     if (value > high)
         return high;
     return static_cast<int>(value);
+}
+
+// The narrowest gap in pixels between the shown ticks of a row, before rounding, when one half of
+// the scale is halfWidth wide.
+double NarrowestGap(const TickRow& row, double halfWidth)
+{
+    double narrowest = halfWidth;
+    int previous = row.front();
+    for (const int n : row)
+    {
+        if (n != previous)
+            narrowest = std::min(narrowest, halfWidth * std::log10(double(n) / previous));
+        previous = n;
+    }
+    return narrowest;
+}
+
+// The finest row that keeps the ticks apart, or the coarsest one if none does.
+const TickRow& TickRowFor(double halfWidth)
+{
+    for (const TickRow& row : kTickRows)
+    {
+        if (NarrowestGap(row, halfWidth) >= kMinTickGap)
+            return row;
+    }
+    return kTickRows.back();
 }
 
 } // namespace
@@ -64,13 +108,15 @@
 std::vector<int> GammaTicks(const MarkerPlaces& places)
 {
     std::vector<int> ticks;
-    for (int n = 1; n <= 10; ++n)
+    // Negative when innerHigh lies left of innerLow; only the width decides how many ticks fit.
+    const int span = places.innerHigh - places.innerLow;
+    for (const int n : TickRowFor(std::abs(double(span)) / 2))
     {
         // n = 1 pushes the centre twice, since log10 1 = 0, and n = 10 gives the two ends, so the
-        // twenty entries hold nineteen places.
+        // twenty entries hold nineteen places in the finest row. The coarser rows repeat more of
+        // them and hold eleven, seven and three.
         for (const double a : {std::log10(double(n)), -std::log10(double(n))})
-            ticks.push_back(
-                int(std::trunc(places.innerLow + (a + 1) / 2 * (places.innerHigh - places.innerLow))));
+            ticks.push_back(int(std::trunc(places.innerLow + (a + 1) / 2 * span)));
     }
     return ticks;
 }
